The thumbnail grid tests check only a few cells of a page by hand, and every layout case uses the same vertical and horizontal spacing. A swapped spacing, or a cell that keeps the picture or highlight of the row it showed before a scroll, could pass unnoticed. I want pages compared cell by cell with their rows, and coverage for unequal spacings, layout after size and spacing commands, tall pictures and non-square boxes, pages, rows or boxes replaced before loading ends, reuse of decodes, and selection across pages. Existing checks must stay.

The grid separates rows from cells. A row holds the lasting state, such as the selected flag and the thumbnail, while a cell is a pair of widgets that takes on another row when the grid scrolls. The most likely regression in such a design is therefore a cell that takes over part of its new row and keeps part of the old one. A test that reads one caption will not notice that the picture or the highlight beside it is stale.

The paging checks as they stand look at single properties of single cells. After the scroll to position 5 they compare the visibility of the images in cells 15 and 16 and the text of two captions, and after the scroll to position 6 they compare the visibility of two captions. The files named there do not exist, so these checks say nothing about which picture a cell shows after paging.

I want one function that states the whole relation between a page and its rows. `expectPageShowsRows` goes through `cells()`, works out each cell's row from `firstRow()`, and expects cells past the last row to be hidden. For the others it compares the widget sizes, caption text, highlight, thumbnail, key and origin with the row. I prefer this to more individual expectations, because each new paging or size test can then reuse the same full check with one call.

The thumbnail comparison needs some care. For a row without a thumbnail the cell must hold a null pointer, and for a row with one the pixels must be equal. I compare the pixels and not the address, because the pixels are what the user sees. The key is compared only where there is a thumbnail, since I do not want to fix what a cell remembers about a file that could not be read. `SCOPED_TRACE` names the cell, so a failure inside the loop can be located.

Thumbnails arrive as queued calls on the window thread, so the function is only meaningful once the page has loaded. I keep `waitForPage` as a separate assertion before the comparison. A timeout then fails as a timeout, and not as a long list of missing pictures.

The layout cases have a simpler weakness: all of them use 5 for both spacings. If the two arguments were swapped, `LayoutCase{640, 480, 5, 5, 40, ...}` would still give 6 columns and 3 lines. With a vertical spacing of 5 and a horizontal spacing of 20, a column takes 120 pixels, so 640 pixels hold 5 columns and 40 rows need 8 lines. Swapped values would give a column of 105 pixels and 6 columns, so this case fails on a mix-up.

The second new case uses 50 vertically and 5 horizontally. A line is then 100 + 3 + 18 + 50 = 171 pixels high, so 480 pixels hold 2 lines, and 6 columns make 12 cells. The parameterised test also measures the distance from cell 0 to the next column and to the next line. I check these distances and not absolute positions, because the distance is exactly where each spacing must appear, while the outer margin is a separate matter.

The spacing and size commands also have to lay out a grid that already has rows. I use a client area of 700 x 520 for this, because none of the expected counts then sits at the edge of fitting one more column or line. At the small size, with a spacing of 10, a cell takes 60 x 81 pixels, which gives 11 columns and 6 lines, so all 40 rows fit on one page. At the large size it takes 160 x 181 pixels, which gives 4 columns and 2 lines, so 8 cells.

Fitting a picture to the box needs a case where the height is the limit. A 100 x 400 picture in a box of 100 x 100 becomes 25 x 100 with its origin at (37, 0). In a custom box 120 wide and 80 high the same picture becomes 20 x 80, while an 800 x 600 picture becomes 107 x 80, because 106.67 rounds up. A mix-up of width and height in the box would change these results, which a square box cannot reveal.

The grid is documented to decode nothing for a new box that a cached decode already covers. The test loads a JPEG of 800 x 600, switches to the large box, asserts that a decode is kept, and remembers `decodeCount()`. The normal and small boxes must then give 100 x 75 and 50 x 38 with the same count. I compare with the remembered number and do not fix an absolute one, since how often the earlier steps decode is not the subject here.

For paging, the present rows come from pictures that all have the default size, so a thumbnail cannot tell which row it belongs to. `pictureRows` makes row i 40 + i pixels wide, which identifies it. With 30 rows the first page decodes 18 files, and position 3 shows rows 13 to 30, which adds the remaining 12 for a total of 30. Scrolling back must leave the count at 30, because the rows keep their thumbnails.

Work that is overtaken needs tests of its own, because the loader runs on other threads. I scroll away, replace the rows, or change the box directly after `CHANGEDATA`, without letting events run in between, so no result can have been delivered yet. The final state is fully determined even though the timing of the workers is not. I therefore check only the page that ends up on the screen, and make no claim about whether the abandoned rows were loaded.

Selection needs the same treatment over several pages. With row 2 selected, position 5 gives cell 1 to row 26, so its caption must lose the highlight. A Ctrl click there must add row 26, and a plain click on cell 0 must leave only row 25, although row 2 is off the page. The whole-selection commands must likewise reach all 40 rows, which the reports 40, 39 and 1 confirm.

I leave the existing expectations in place and put the page comparison after them, since they document concrete numbers that a general check does not. One risk remains: the checks rest on the documented behaviour of the grid and loader, so the suite still has to be run once to confirm them. Nothing outside the tests needs to change, because the accessors used here already exist.

@@ -24,6 +24,7 @@
 #include "platform/gui/commandmenu.h"
 
 #include <memory>
+#include <string>
 
 using gridfixtures::PictureFolder;
 using gridfixtures::RecordingOwner;
@@ -46,6 +47,52 @@
     for (int i = 1; i <= n; ++i)
         rows.emplace_back(folder + QString::number(i) + ".png", QString::number(i) + ".png");
     return rows;
+}
+
+// Pictures that all fit the normal box for up to 60 rows. Row i, counted from 0, is 40 + i wide
+// and 30 high, so the width of a thumbnail tells its row.
+GridRows pictureRows(PictureFolder &folder, int n)
+{
+    GridRows rows;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString("p%1.png").arg(i, 2, 10, QChar('0'));
+        rows.emplace_back(folder.picture(name, 40 + i, 30), QString::number(i));
+    }
+    return rows;
+}
+
+// Compares every cell of a loaded page with the row it stands for; cells past the last row must be
+// hidden. Call waitForPage first.
+void expectPageShowsRows(const IMAGETHUMBSWIN &grid)
+{
+    ASSERT_GE(grid.firstRow(), 1);
+    const QSize box(grid.thumbWidth(), grid.thumbHeight());
+    for (size_t i = 0; i < grid.cells().size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const WINSLE *image = grid.cells()[i].image;
+        const WINCAPTION *caption = grid.cells()[i].caption;
+        const size_t index = size_t(grid.firstRow()) - 1 + i;
+        const bool used = index < grid.rows().size();
+        EXPECT_EQ(image->isVisibleTo(&grid), used);
+        EXPECT_EQ(caption->isVisibleTo(&grid), used);
+        if (!used)
+            continue;
+        const GridRow &row = grid.rows()[index];
+        EXPECT_TRUE(row.loaded);
+        EXPECT_EQ(image->size(), box);
+        EXPECT_EQ(caption->size(), QSize(box.width(), IMAGETHUMBSWIN::captionHeight));
+        EXPECT_EQ(caption->text(), row.caption);
+        EXPECT_EQ(caption->SELECTED(), row.selected);
+        if (row.thumbnail.isNull()) {
+            EXPECT_EQ(image->thumbnail(), nullptr);
+            continue;
+        }
+        ASSERT_NE(image->thumbnail(), nullptr);
+        EXPECT_EQ(*image->thumbnail(), row.thumbnail);
+        EXPECT_EQ(image->key(), row.key);
+        EXPECT_EQ(image->origin(),
+                  QPoint((box.width() - row.thumbWidth) / 2, (box.height() - row.thumbHeight) / 2));
+    }
 }
 
 } // namespace
@@ -72,6 +119,15 @@
     EXPECT_EQ(int(grid.cells().size()), c.cells);
     EXPECT_EQ(grid.scrollBar()->minimum(), 1);
     EXPECT_EQ(grid.scrollBar()->maximum(), c.scrollMax);
+    ASSERT_TRUE(waitForPage(grid));
+    // The horizontal spacing separates the columns and the vertical one the lines.
+    const auto &cells = grid.cells();
+    if (c.columns > 1 && cells.size() > 1) {
+        EXPECT_EQ(cells[1].image->x() - cells[0].image->x(), 100 + c.hs);
+    }
+    if (c.columns > 0 && int(cells.size()) > c.columns) {
+        EXPECT_EQ(cells[size_t(c.columns)].image->y() - cells[0].image->y(), 100 + 3 + 18 + c.vs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridLayout,
@@ -81,7 +137,11 @@
                                            LayoutCase{114, 480, 5, 5, 40, 0, 3, 0, 0, 1},
                                            LayoutCase{115, 480, 5, 5, 40, 1, 3, 40, 3, 39},
                                            LayoutCase{640, 125, 5, 5, 40, 6, 0, 7, 0, 9},
-                                           LayoutCase{640, 130, 5, 5, 40, 6, 1, 7, 6, 8}));
+                                           LayoutCase{640, 130, 5, 5, 40, 6, 1, 7, 6, 8},
+                                           // Unequal spacings, which a mix-up of the two would
+                                           // lay out differently.
+                                           LayoutCase{640, 480, 5, 20, 40, 5, 3, 8, 15, 7},
+                                           LayoutCase{640, 480, 50, 5, 40, 6, 2, 7, 12, 7}));
 
 TEST(ThumbGrid, CellsFillLineByLineAtTheirPlaces)
 {
@@ -112,6 +172,7 @@
     EXPECT_FALSE(grid.cells()[16].image->isVisibleTo(&grid));
     EXPECT_TRUE(grid.cells()[15].image->isVisibleTo(&grid));
     EXPECT_EQ(grid.cells()[15].caption->text(), "40.png");
+    expectPageShowsRows(grid);
 
     // The last position starts at row 31, which leaves ten rows for cells 0 to 9.
     grid.VERTICALSCROLL(6);
@@ -119,6 +180,7 @@
     EXPECT_EQ(grid.firstRow(), 31);
     EXPECT_FALSE(grid.cells()[10].caption->isVisibleTo(&grid));
     EXPECT_TRUE(grid.cells()[9].caption->isVisibleTo(&grid));
+    expectPageShowsRows(grid);
 
     // Back: the hidden cells show again with their rows.
     grid.VERTICALSCROLL(1);
@@ -152,8 +214,12 @@
     grid.VERTICALSCROLL(3);
     grid.CHANGEDATA(namedRows(30));
     EXPECT_EQ(grid.firstRow(), 13);
+    ASSERT_TRUE(waitForPage(grid));
+    expectPageShowsRows(grid);
     grid.CHANGEDATA(namedRows(12));
     EXPECT_EQ(grid.firstRow(), 1);
+    ASSERT_TRUE(waitForPage(grid));
+    expectPageShowsRows(grid);
 }
 
 TEST(ThumbGrid, SizeAndSpacingCommands)
@@ -180,6 +246,85 @@
     EXPECT_EQ(grid.horizontalSpacing(), 3);
 }
 
+TEST(ThumbGrid, SpacingAndSizeCommandsLayTheRowsOutAgain)
+{
+    IMAGETHUMBSWIN grid(nullptr, 5, 5);
+    // In this client area none of the sizes below is close to fitting one more column or line.
+    sizeClient(grid, 700, 520);
+    grid.CHANGEDATA(namedRows(40));
+    const auto expectLayout = [&grid](int columns, int lines, int total, int cells) {
+        ASSERT_TRUE(waitForPage(grid));
+        EXPECT_EQ(grid.columns(), columns);
+        EXPECT_EQ(grid.lines(), lines);
+        EXPECT_EQ(grid.totalLines(), total);
+        EXPECT_EQ(int(grid.cells().size()), cells);
+        expectPageShowsRows(grid);
+    };
+    expectLayout(6, 4, 7, 24);
+    // A cell with its spacing now takes 120 x 151.
+    grid.CHANGETHUMBSSPACING(30, 20);
+    expectLayout(5, 3, 8, 15);
+    // The size commands set the spacing to 10. All 40 rows fit on one page of small thumbnails.
+    grid.SMALLTHUMBNAILSIZE();
+    expectLayout(11, 6, 4, 40);
+    grid.NORMALTHUMBNAILSIZE();
+    expectLayout(6, 3, 7, 18);
+    grid.LARGETHUMBNAILSIZE();
+    expectLayout(4, 2, 10, 8);
+    grid.CUSTOMTHUMBNAILSIZE(80, 120);
+    expectLayout(5, 4, 8, 20);
+}
+
+TEST(ThumbGrid, ThumbnailsFitABoxOfUnequalSides)
+{
+    PictureFolder folder;
+    GridRows rows;
+    rows.emplace_back(folder.picture("tall.png", 100, 400), "tall.png");
+    rows.emplace_back(folder.picture("wide.png", 400, 100), "wide.png");
+    rows.emplace_back(folder.picture("big.jpg", 800, 600), "big.jpg");
+    IMAGETHUMBSWIN grid(nullptr, 5, 5);
+    sizeClient(grid, 640, 480);
+    grid.CHANGEDATA(std::move(rows));
+    ASSERT_TRUE(waitForPage(grid));
+    const GridRows &r = grid.rows();
+    // Here the height is the limit, so the free space is at the sides.
+    EXPECT_EQ(QSize(r[0].thumbWidth, r[0].thumbHeight), QSize(25, 100));
+    EXPECT_EQ(grid.cells()[0].image->origin(), QPoint(37, 0));
+
+    // A box 120 wide and 80 high. 800 * 80 / 600 is 106.67, rounded to 107.
+    grid.CUSTOMTHUMBNAILSIZE(80, 120);
+    ASSERT_TRUE(waitForPage(grid));
+    EXPECT_EQ(QSize(r[0].thumbWidth, r[0].thumbHeight), QSize(20, 80));
+    EXPECT_EQ(QSize(r[1].thumbWidth, r[1].thumbHeight), QSize(120, 30));
+    EXPECT_EQ(QSize(r[2].thumbWidth, r[2].thumbHeight), QSize(107, 80));
+    expectPageShowsRows(grid);
+}
+
+TEST(ThumbGrid, SmallerBoxesUseTheKeptDecode)
+{
+    PictureFolder folder;
+    GridRows rows;
+    rows.emplace_back(folder.picture("big.jpg", 800, 600), "big.jpg");
+    IMAGETHUMBSWIN grid(nullptr, 5, 5);
+    sizeClient(grid, 640, 480);
+    grid.CHANGEDATA(std::move(rows));
+    ASSERT_TRUE(waitForPage(grid));
+    grid.LARGETHUMBNAILSIZE();
+    ASSERT_TRUE(waitForPage(grid));
+    const GridRow &row = grid.rows()[0];
+    ASSERT_NE(grid.decodeCache().peek(row.key), nullptr);
+    // The decode kept for the large box covers the two smaller ones, so the file is not read again.
+    const int decodes = grid.decodeCount();
+    grid.NORMALTHUMBNAILSIZE();
+    ASSERT_TRUE(waitForPage(grid));
+    EXPECT_EQ(QSize(row.thumbWidth, row.thumbHeight), QSize(100, 75));
+    EXPECT_EQ(grid.decodeCount(), decodes);
+    grid.SMALLTHUMBNAILSIZE();
+    ASSERT_TRUE(waitForPage(grid));
+    EXPECT_EQ(QSize(row.thumbWidth, row.thumbHeight), QSize(50, 38));
+    EXPECT_EQ(grid.decodeCount(), decodes);
+}
+
 TEST(ThumbGrid, ThumbnailsFitTheBoxFromTheTrueSize)
 {
     PictureFolder folder;
@@ -248,9 +393,7 @@
 TEST(ThumbGrid, RowsOffThePageAreNotLoaded)
 {
     PictureFolder folder;
-    GridRows rows;
-    for (int i = 0; i < 30; ++i)
-        rows.emplace_back(folder.picture(QString("p%1.png").arg(i, 2, 10, QChar('0'))), QString::number(i));
+    GridRows rows = pictureRows(folder, 30);
     IMAGETHUMBSWIN grid(nullptr, 5, 5);
     sizeClient(grid, 640, 480);
     grid.CHANGEDATA(std::move(rows));
@@ -261,6 +404,62 @@
     EXPECT_FALSE(grid.rows()[17].thumbnail.isNull());
     EXPECT_FALSE(grid.rows()[18].loaded);
     EXPECT_TRUE(grid.rows()[18].thumbnail.isNull());
+    EXPECT_EQ(grid.decodeCount(), 18);
+    expectPageShowsRows(grid);
+
+    // Position 3 shows rows 13 to 30, of which the last twelve are new.
+    grid.VERTICALSCROLL(3);
+    ASSERT_TRUE(waitForPage(grid));
+    expectPageShowsRows(grid);
+    EXPECT_EQ(grid.decodeCount(), 30);
+    // The rows kept their thumbnails, so going back decodes nothing.
+    grid.VERTICALSCROLL(1);
+    ASSERT_TRUE(waitForPage(grid));
+    expectPageShowsRows(grid);
+    EXPECT_EQ(grid.decodeCount(), 30);
+}
+
+// In the next two tests no events run between the calls, so no picture of the first request has
+// been delivered when the second one replaces it.
+TEST(ThumbGrid, APageLeftBeforeItLoadsDoesNotDisturbTheNext)
+{
+    PictureFolder folder;
+    IMAGETHUMBSWIN grid(nullptr, 5, 5);
+    sizeClient(grid, 640, 480);
+    grid.CHANGEDATA(pictureRows(folder, 30));
+    grid.VERTICALSCROLL(4);
+    ASSERT_TRUE(waitForPage(grid));
+    EXPECT_EQ(grid.firstRow(), 19);
+    expectPageShowsRows(grid);
+    for (int i = 18; i < 30; ++i)
+        EXPECT_EQ(grid.rows()[size_t(i)].thumbWidth, 40 + i);
+    // The page that was left loads when it is shown again.
+    grid.VERTICALSCROLL(1);
+    ASSERT_TRUE(waitForPage(grid));
+    expectPageShowsRows(grid);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(grid.rows()[size_t(i)].thumbWidth, 40 + i);
+}
+
+TEST(ThumbGrid, RowsAndBoxReplacedBeforeLoadingLeaveNothingBehind)
+{
+    PictureFolder first, second;
+    GridRows before, after;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::number(i) + ".png";
+        before.emplace_back(first.picture(name, 40, 30), name);
+        after.emplace_back(second.picture(name, 200, 100), name);
+    }
+    IMAGETHUMBSWIN grid(nullptr, 5, 5);
+    sizeClient(grid, 640, 480);
+    grid.CHANGEDATA(std::move(before));
+    grid.CHANGEDATA(std::move(after));
+    grid.SMALLTHUMBNAILSIZE();
+    ASSERT_TRUE(waitForPage(grid));
+    // Neither the 40 x 30 of the first folder nor the 100 x 50 of the normal box.
+    for (const GridRow &row : grid.rows())
+        EXPECT_EQ(QSize(row.thumbWidth, row.thumbHeight), QSize(50, 25));
+    expectPageShowsRows(grid);
 }
 
 // Selection: captions clicked with and without Ctrl, and the whole-selection commands.
@@ -355,6 +554,49 @@
     EXPECT_EQ(owner.reports, std::vector<int>{0});
 }
 
+TEST_F(GridSelection, ClicksAfterAScrollReachTheRowsShown)
+{
+    grid->CHANGEDATA(namedRows(40));
+    ASSERT_TRUE(waitForPage(*grid));
+    click(1);
+    // Position 5 starts at row 25, so cell 1 passes from the selected row 2 to row 26.
+    grid->VERTICALSCROLL(5);
+    ASSERT_TRUE(waitForPage(*grid));
+    expectPageShowsRows(*grid);
+    EXPECT_FALSE(grid->cells()[1].caption->SELECTED());
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(grid->GETSELECTEDFILES(), (QStringList{"/none/2.png", "/none/26.png"}));
+    owner.reports.clear();
+    // A plain click also unselects row 2, which is not on the page.
+    click(0);
+    EXPECT_EQ(grid->GETSELECTEDFILES(), QStringList{"/none/25.png"});
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    expectPageShowsRows(*grid);
+    grid->VERTICALSCROLL(1);
+    ASSERT_TRUE(waitForPage(*grid));
+    expectPageShowsRows(*grid);
+}
+
+TEST_F(GridSelection, WholeSelectionCommandsReachRowsOffThePage)
+{
+    grid->CHANGEDATA(namedRows(40));
+    ASSERT_TRUE(waitForPage(*grid));
+    owner.reports.clear();
+    grid->SELECTALL();
+    expectPageShowsRows(*grid);
+    // The last page shows rows that had no cell when they were selected.
+    grid->VERTICALSCROLL(6);
+    ASSERT_TRUE(waitForPage(*grid));
+    EXPECT_TRUE(grid->cells()[9].caption->SELECTED());
+    expectPageShowsRows(*grid);
+    // Row 1 is off the page now; taking it out and inverting leaves just that row.
+    grid->MOUSECLICKONCAPTION("1.png");
+    grid->INVERTSELECTION();
+    EXPECT_EQ(grid->GETSELECTEDFILES(), QStringList{"/none/1.png"});
+    EXPECT_EQ(owner.reports, (std::vector<int>{40, 39, 1}));
+    expectPageShowsRows(*grid);
+}
+
 TEST_F(GridSelection, SelectAllWithoutRowsReportsZero)
 {
     // An empty list still gets its report, so the owner's count cannot keep the value of the rows
@@ -389,6 +631,10 @@
     grid->MOUSECLICKONCAPTION("40.png");
     grid->MOUSECLICKONCAPTION("2.png");
     grid->VERTICALSCROLL(6);
+    ASSERT_TRUE(waitForPage(*grid));
+    // The last page starts at row 31, so row 40 is in cell 9.
+    EXPECT_TRUE(grid->cells()[9].caption->SELECTED());
+    expectPageShowsRows(*grid);
     grid->SMALLTHUMBNAILSIZE();
     // Row 40 was clicked first, yet the files come back in the order of the rows. The flags belong
     // to the rows, which is why new cells after the scroll and the size change do not lose them.
